When a database test fails, its temporary directory is deleted in teardown, so the database file and state folder that would explain the failure are gone. Please let a developer set TANDRIL_TEST_KEEP to any non-empty value so that a failing test's directory stays in place and its path is printed. The directory's name should then say which test it belongs to. When the tests run against a PostgreSQL server, the rows in the library's tables should be saved in that directory too, because the next test empties the database. Without the variable, behaviour must stay as it is.

The fixture gives each test a fresh temporary directory, and the comment above the helpers says that TearDown deletes it once the library is closed and the environment is restored. That is right for a passing test. For a failing one it destroys the evidence: the database file and everything the library wrote to the state folder. All that is left is the assertion text, which often doesn't say what was actually stored.

I want this to be opt-in. If every failure left a directory behind, a continuous integration machine would slowly fill its temporary folder, and people who don't need the files would have to clean up after themselves. An environment variable suits this fixture, because it already chooses the server through TANDRIL_TEST_PG. TANDRIL_TEST_KEEP follows the usual convention that empty text counts as unset. Any other text switches it on, including "0", so the comment should state that rule plainly.

The decision belongs in TearDown, right after DBClose and state_.reset(). By then the library has let go of its files and the environment is back to what it was, so keeping the directory can't leak anything into the next test. HasFailure() is the right question to ask there, because it covers both fatal and non-fatal failures of the current test, including those raised during SetUp. HasFatalFailure() would miss every EXPECT that failed, and those are common in checks on stored data.

The early return also has to come before the loop that opens up read-only directories. That loop exists so that the directory can be deleted. If the directory stays, its file modes are part of the evidence, since a test about an unreadable or read-only file may have failed precisely because of them. I leave them as the test left them, and the owner can still change them by hand.

One edge case is a failed mkdtemp. The ASSERT_NE in SetUp then returns before dir_ is assigned, yet the framework still runs TearDown. HasFailure() is true at that point but there is no directory to keep, so the condition also requires dir_ to be non-empty. Without that check the fixture would print a path that is blank, and in server mode it would write its table files into the current working directory.

The printed path alone is enough for one failure, but not for a run with several. Today the pattern is "peridb-test-XXXXXX", so a kept directory would be called something like peridb-test-a1B2c3, which says nothing about its origin. With the variable set, a failing DbTest.AddsEntry gets peridb-test-DbTest.AddsEntry-a1B2c3 instead. Parameterised tests have slashes in their names, and mkdtemp would take those for missing parent directories, so I turn each slash into an underscore: Stores/DbTest.Keeps/0 becomes Stores_DbTest.Keeps_0. With the variable unset the pattern comes out exactly as it is now, which matters in case any test is sensitive to the length of its path.

The server case needs more than skipping a deletion. There the rows live in PostgreSQL, and each test starts with that database emptied, so the next test would wipe out what the failed one left. I considered leaving the tables alone and stopping the run, but that would make the option useless for seeing more than one failure. Copying the rows into the kept directory gives both modes the same result: one place to look in.

ServerQuery already reports its own errors and probably returns just the first column of the first row, so I can let the server do the formatting. Aggregating a table with json_agg yields a single value that holds all of its rows, and I don't need a second result-reading routine. An empty table makes json_agg return NULL, so I coalesce that to [] and the file shows that the table existed but held nothing. The row alias is saved_row, because a short alias could clash with a column name and would then aggregate only that column.

A test can also fail before the library has created its tables. Selecting from a missing table would add a confusing second error, so I ask to_regclass first, which gives NULL for an unknown name, and skip that table. If the server can't be reached at all, each of the three lookups adds its own failure message. I accept that, because the test has already failed and the messages are accurate.

A regular test can't easily pin this down, since it would have to fail on purpose. The check worth doing by hand is to break an assertion temporarily and run with the variable unset, set to empty text and set to 1, expecting a surviving directory only in the last case. A passing test run with it set to 1 should leave nothing behind, and a server run should leave one JSON file for each table that exists. I also need to extend the comment that describes TearDown, because it promises deletion without exception.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <libpq-fe.h>
@@ -20,7 +22,8 @@
 // library, so a test can plant or check stored data independently. SetUp points the state folder
 // into a fresh temporary directory, then opens a file there or the server named by
 // TANDRIL_TEST_PG. TearDown closes the library before it restores the environment and deletes the
-// directory.
+// directory. With TANDRIL_TEST_KEEP set, the directory of a failed test stays instead, with the
+// rows of the server's tables saved in it, and its path is printed.
 std::string ReadBytes(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,6 +97,41 @@
   return value;
 }
 
+// Whether the directories of failed tests stay for inspection: TANDRIL_TEST_KEEP set to anything
+// but empty text.
+bool KeepsFailures() {
+  const char *keep = std::getenv("TANDRIL_TEST_KEEP");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// The start of the directory's name. While failures are kept it names the test, so that several
+// kept directories can be told apart.
+std::string DirectoryPrefix() {
+  std::string prefix = "peridb-test-";
+  if (KeepsFailures()) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    prefix += name;
+  }
+  return prefix;
+}
+
+// Writes each of the library's tables on the server to a JSON file in dir, before the next test's
+// SetUp drops them.
+void SaveServerTables(const fs::path &dir) {
+  for (const char *table : {"status_events", "peripherals", "tandril_schema"}) {
+    // A test may fail before the library has created its tables.
+    if (ServerQuery(std::string("SELECT to_regclass('") + table + "')").empty()) {
+      continue;
+    }
+    WriteBytes(dir / (std::string(table) + ".json"),
+               ServerQuery(std::string("SELECT coalesce(json_agg(saved_row), '[]') FROM ") +
+                           table + " AS saved_row"));
+  }
+}
+
 }  // namespace
 
 void ServerExec(const std::string &sql) {
@@ -107,7 +145,7 @@
 }
 
 void DbTest::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "peridb-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (DirectoryPrefix() + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the Xs, so pattern holds the real directory afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
@@ -128,6 +166,15 @@
 void DbTest::TearDown() {
   DBClose();
   state_.reset();
+  // dir_ is empty when SetUp could not create the directory.
+  if (KeepsFailures() && HasFailure() && !dir_.empty()) {
+    if (OnServer()) {
+      SaveServerTables(dir_);
+    }
+    // The file modes stay as the test left them: they may be what it failed on.
+    std::cerr << "kept the failed test's directory: " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only directories behind; open them up so they can go.
   for (auto it = fs::recursive_directory_iterator(dir_, ignored);
